Many operations in this `dpclnk3` test library do just one more thing after recording their call: they set a group of numbers, or they write one text. Each of them keeps the call's status in a local variable only to return it at the end, so the one informative step sits inside repeated scaffolding, and the single-text operations also repeat a length conversion. Make these operations state directly what they record and what they give back. Records, numbers, texts, statuses and exported signatures must stay exactly as they are, because driver tests depend on them.

The operations concerned share one body. They call `recordCall` with the operation's name and chosen arguments, keep the result in `const auto status`, call `fill` or `write` once, and then return `status`. `MEM3ngroups` is the smallest example: it has three statements, and the only facts specific to it are that it records `list` and fills `groups`.

The local variable exists for the sake of order. `recordCall` has to run first and the output has to be set second, yet the value to return comes from the first step. Written as separate statements, that forces a name for the status and a closing `return status`. Nothing ever inspects the variable between those two points, so a reader checks it each time only to find that it means nothing new.

The order itself is not negotiable. `recordCall` resets the counter that `fill` counts from, which is why the numbers start at 1 within each call. If an operation filled first and then returned `recordCall(...)` directly, the body would be shorter, but the numbers would carry on from the previous call. I therefore rule out that shortcut, although it is the obvious way to drop the variable.

`MEM3strategyDefn` gives a second reason to keep the order. It records `*atom` as it is on entry and then fills `atom`. Filling first would put the new value into the record instead of the caller's value. Whatever form I choose has to make the sequence impossible to get wrong, and not merely shorter.

A function call gives that guarantee. If a small function takes the status as its first parameter and does the filling in its body, then `recordCall` runs while the arguments are evaluated, and the body starts only once every argument is complete. I call it `fillAfter`, so that `return fillAfter(recordCall("MEM3ngroups", list), groups);` reads in the order in which things happen. The other arguments are plain pointers that `recordCall` cannot change, so the unspecified order among the arguments does not matter.

The number of outputs varies. `MEM3ngroups` fills one number and `MEM3instrCalResultInfo` fills seven, and `MEM3atomDir` mixes an `int16_t` pointer with an `int32_t` pointer. `fillAfter` is therefore a template over a pack of pointers and expands the pack into one `fill` call. It must be one call with the pointers in their given order, because the order decides which number each one receives.

The operations that write a single text need a sibling, since `write` takes a buffer, a length and a text instead of a list of numbers. They also convert their `int32_t` length with `static_cast<std::size_t>` at the point of use. `writeAfter` accepts the length as the operation receives it and does that conversion once, so `STA3getUnit` only has to mention `unit`, `length` and `"psi"`. The recorded length is still the original `int32_t`.

I consider a single helper that takes a lambda for the second step. It would cover both cases, but each operation would then carry a capture list and braces around one call, which is no lighter than the present three statements. A comma expression is shorter still, but it would have to yield the left operand after running the right one, and the comma operator yields the right one. Two named functions are plainer than either.

An operation that writes several texts is a different shape. There the separate statements probably earn their place, because each is a distinct step and a nested chain of helpers would be harder to read. I keep the helpers to the cases where exactly one `fill` or one `write` follows the record, and I do not stretch them further.

Take `MEM3strategyDefn` with `task` 1, `*atom` 5, `name` "S", `points` holding 0.5 and 1.5, and `count` 2, under the default behaviour. At present the record is `MEM3strategyDefn 1 5 S 0.5 1.5 2`, after which `*atom` is 1 and `*id` is 2. With `fillAfter`, `*atom` is read while the arguments of `recordCall` are evaluated, so the record still shows 5, and the body then sets the same 1 and 2.

For a text, take `STA3getUnit` with root "r", bucket "b" and length 16. Today it records `STA3getUnit r b 16` and writes "psi" into the buffer. With `writeAfter` the record and the text are the same, since the buffer, the converted length and the text reach `write` unchanged. If the library has been told to answer 3, both forms return 3, because the status is taken from `recordCall` and passed through untouched.

The other behaviours that a test can select are decided inside `fill` and `write`. In the silent mode neither function touches what it is given, and the status is returned all the same. The helpers add no condition of their own, so every mode keeps working through them, including the ones where `write` makes use of the length.

Both helpers belong in an unnamed namespace, next to the include that provides `fill` and `write`. They carry no `OPERATION`, so the library exports exactly the functions it exports now. `STA3getMapped` stays under its `KELVANE_LACKS_MAPPED` guard, and `writeAfter` has other users, so it does not become unused when that guard removes the operation. The existing comments remain accurate, because the numbers are still set by `fill` after the call is recorded; the ones that sat between statements now stand above the return.

Tests of the driver probably already compare recorded calls and returned values, and they should pass unaltered. The points most worth pinning down are the ones where order matters: the entry value of `*atom` in the record of `MEM3strategyDefn`, numbers starting at 1 on two consecutive fills, and a nonzero status coming back from one filling operation and one writing operation. `MEM3instrCalResultInfo` is also a good check of pointer order, since `steps` must receive 1 and `second` must receive 7.

@@ -1,6 +1,23 @@
 // A `dpclnk3` for tests.
 
 #include "testkit/recorded_library.h"
+
+namespace {
+
+// Fills the numbers once the call that gave the status is recorded, and returns that status.
+template <class... Numbers>
+int16_t fillAfter(int16_t status, Numbers*... numbers) {
+    fill(numbers...);
+    return status;
+}
+
+// Writes the text once the call that gave the status is recorded, and returns that status.
+int16_t writeAfter(int16_t status, char* buffer, int32_t length, const char* text) {
+    write(buffer, static_cast<std::size_t>(length), text);
+    return status;
+}
+
+} // namespace
 
 // Each operation records its name and chosen arguments through recordCall and returns the status
 // of that call.
@@ -70,34 +87,26 @@
 OPERATION int16_t MEM3promptDefn(int32_t* first, int32_t* second, int32_t* third, const char* key,
                                  const char* prompt, const char* style, const char* font) {
     // Records key, text, style and font but not the three numbers, which fill sets afterwards.
-    const auto status = recordCall("MEM3promptDefn", key, prompt, style, font);
-    fill(first, second, third);
-    return status;
+    return fillAfter(recordCall("MEM3promptDefn", key, prompt, style, font), first, second, third);
 }
 
 OPERATION int16_t MEM3promptTemplate(int32_t task, int32_t atom, int32_t* place, int32_t first,
                                      int32_t second, int32_t third) {
     // The place is filled but not recorded; the record carries task, atom and the three prompt
     // numbers.
-    const auto status = recordCall("MEM3promptTemplate", task, atom, first, second, third);
-    fill(place);
-    return status;
+    return fillAfter(recordCall("MEM3promptTemplate", task, atom, first, second, third), place);
 }
 
 OPERATION int16_t MEM3findStrategyDefn(int32_t constant1, const char* name, int32_t* strategy, int32_t* id) {
     // Records the constant and the name, then fills the strategy and its id.
-    const auto status = recordCall("MEM3findStrategyDefn", constant1, name);
-    fill(strategy, id);
-    return status;
+    return fillAfter(recordCall("MEM3findStrategyDefn", constant1, name), strategy, id);
 }
 
 OPERATION int16_t MEM3strategyDefn(int32_t task, int32_t* atom, int32_t* id, const char* name,
                                    const float* points, int16_t count) {
     // Records the atom on entry, the first and last points and the count, rather than every point.
-    const auto status =
-        recordCall("MEM3strategyDefn", task, *atom, name, points[0], points[count - 1], count);
-    fill(atom, id);
-    return status;
+    return fillAfter(
+        recordCall("MEM3strategyDefn", task, *atom, name, points[0], points[count - 1], count), atom, id);
 }
 
 OPERATION int16_t MEM3instrCalTemplate(int32_t task, int32_t atom, int32_t* place, int32_t strategy,
@@ -106,10 +115,9 @@
                                        int16_t sourceByHand, int32_t constant2, const char* tag,
                                        const char* serial) {
     // Records every input except the place, which fill sets after the call.
-    const auto status = recordCall("MEM3instrCalTemplate", task, atom, strategy, strategyAtom, strategyId,
-                                   first, second, third, measureByHand, sourceByHand, constant2, tag, serial);
-    fill(place);
-    return status;
+    return fillAfter(recordCall("MEM3instrCalTemplate", task, atom, strategy, strategyAtom, strategyId,
+                                first, second, third, measureByHand, sourceByHand, constant2, tag, serial),
+                     place);
 }
 
 OPERATION int16_t MEM3endTask() {
@@ -146,9 +154,7 @@
 }
 
 OPERATION int16_t STA3saveOps(int32_t* first, int32_t* second, int32_t* third) {
-    const auto status = recordCall("STA3saveOps");
-    fill(first, second, third);
-    return status;
+    return fillAfter(recordCall("STA3saveOps"), first, second, third);
 }
 
 OPERATION int16_t STA3freeOps() {
@@ -157,34 +163,24 @@
 
 // The list reading operations record where they read, then fill the counts and references.
 OPERATION int16_t MEM3ngroups(int32_t list, int32_t* groups) {
-    const auto status = recordCall("MEM3ngroups", list);
-    fill(groups);
-    return status;
+    return fillAfter(recordCall("MEM3ngroups", list), groups);
 }
 
 OPERATION int16_t MEM3natoms(int32_t list, int32_t group, int32_t* atoms) {
-    const auto status = recordCall("MEM3natoms", list, group);
-    fill(atoms);
-    return status;
+    return fillAfter(recordCall("MEM3natoms", list, group), atoms);
 }
 
 OPERATION int16_t MEM3groupDir(int32_t list, int32_t group, int32_t* reference) {
-    const auto status = recordCall("MEM3groupDir", list, group);
-    fill(reference);
-    return status;
+    return fillAfter(recordCall("MEM3groupDir", list, group), reference);
 }
 
 OPERATION int16_t MEM3atomDir(int32_t list, int32_t group, int32_t atom, int16_t* kind, int32_t* reference) {
-    const auto status = recordCall("MEM3atomDir", list, group, atom);
-    fill(kind, reference);
-    return status;
+    return fillAfter(recordCall("MEM3atomDir", list, group, atom), kind, reference);
 }
 
 OPERATION int16_t MEM3taskResultRefInfo(int32_t list, int32_t group, int32_t atom, int32_t* results,
                                         int32_t* task) {
-    const auto status = recordCall("MEM3taskResultRefInfo", list, group, atom);
-    fill(results, task);
-    return status;
+    return fillAfter(recordCall("MEM3taskResultRefInfo", list, group, atom), results, task);
 }
 
 OPERATION int16_t MEM3instrTagInfo(int32_t list, int32_t group, int32_t atom, char* tag, char* serial,
@@ -200,17 +196,14 @@
 OPERATION int16_t MEM3instrCalResultInfo(int32_t list, int32_t group, int32_t atom, int16_t* steps,
                                          int16_t* month, int16_t* day, int16_t* year, int16_t* hour,
                                          int16_t* minute, int16_t* second) {
-    const auto status = recordCall("MEM3instrCalResultInfo", list, group, atom);
     // Fills the step count and the six time fields.
-    fill(steps, month, day, year, hour, minute, second);
-    return status;
+    return fillAfter(recordCall("MEM3instrCalResultInfo", list, group, atom), steps, month, day, year, hour,
+                     minute, second);
 }
 
 OPERATION int16_t MEM3instrCalResultStepInfo(int32_t list, int32_t group, int32_t atom, int16_t step,
                                              int32_t* first, int32_t* second, int32_t* third) {
-    const auto status = recordCall("MEM3instrCalResultStepInfo", list, group, atom, step);
-    fill(first, second, third);
-    return status;
+    return fillAfter(recordCall("MEM3instrCalResultStepInfo", list, group, atom, step), first, second, third);
 }
 
 OPERATION int16_t STA3restore(int32_t first, int32_t second, int32_t third) {
@@ -219,69 +212,49 @@
 }
 
 OPERATION int16_t STA3getBktListInfo(const char* root, int32_t* buckets) {
-    const auto status = recordCall("STA3getBktListInfo", root);
-    fill(buckets);
-    return status;
+    return fillAfter(recordCall("STA3getBktListInfo", root), buckets);
 }
 
 OPERATION int16_t STA3getBktName(const char* root, int16_t bucket, char* name, int32_t length) {
-    const auto status = recordCall("STA3getBktName", root, bucket, length);
     // Writes a fixed name, bounded by the given length, whatever the bucket.
-    write(name, static_cast<std::size_t>(length), "suev");
-    return status;
+    return writeAfter(recordCall("STA3getBktName", root, bucket, length), name, length, "suev");
 }
 
 OPERATION int16_t STA3getType(const char* root, const char* bucket, int16_t* type) {
-    const auto status = recordCall("STA3getType", root, bucket);
-    fill(type);
-    return status;
+    return fillAfter(recordCall("STA3getType", root, bucket), type);
 }
 
 // The numeric reads record root and bucket and take their values from fill.
 OPERATION int16_t STA3getFloat(const char* root, const char* bucket, float* value) {
-    const auto status = recordCall("STA3getFloat", root, bucket);
-    fill(value);
-    return status;
+    return fillAfter(recordCall("STA3getFloat", root, bucket), value);
 }
 
 OPERATION int16_t STA3getStr(const char* root, const char* bucket, char* value, int32_t length) {
-    const auto status = recordCall("STA3getStr", root, bucket, length);
     // Every string and unit read returns one fixed text, bounded by the length, whatever the
     // bucket.
-    write(value, static_cast<std::size_t>(length), "P-1");
-    return status;
+    return writeAfter(recordCall("STA3getStr", root, bucket, length), value, length, "P-1");
 }
 
 OPERATION int16_t STA3getRange(const char* root, const char* bucket, float* low, float* high) {
-    const auto status = recordCall("STA3getRange", root, bucket);
-    fill(low, high);
-    return status;
+    return fillAfter(recordCall("STA3getRange", root, bucket), low, high);
 }
 
 OPERATION int16_t STA3getUnit(const char* root, const char* bucket, char* unit, int32_t length) {
-    const auto status = recordCall("STA3getUnit", root, bucket, length);
-    write(unit, static_cast<std::size_t>(length), "psi");
-    return status;
+    return writeAfter(recordCall("STA3getUnit", root, bucket, length), unit, length, "psi");
 }
 
 OPERATION int16_t STA3getInt(const char* root, const char* bucket, int32_t* value) {
-    const auto status = recordCall("STA3getInt", root, bucket);
-    fill(value);
-    return status;
+    return fillAfter(recordCall("STA3getInt", root, bucket), value);
 }
 
 OPERATION int16_t STA3getTime(const char* root, const char* bucket, int32_t* value) {
-    const auto status = recordCall("STA3getTime", root, bucket);
-    fill(value);
-    return status;
+    return fillAfter(recordCall("STA3getTime", root, bucket), value);
 }
 
 #ifndef KELVANE_LACKS_MAPPED
 // Built only when KELVANE_LACKS_MAPPED is not defined; writes a fixed mapped word bounded by the
 // length.
 OPERATION int16_t STA3getMapped(const char* root, const char* bucket, char* word, int32_t length) {
-    const auto status = recordCall("STA3getMapped", root, bucket, length);
-    write(word, static_cast<std::size_t>(length), "DCV");
-    return status;
+    return writeAfter(recordCall("STA3getMapped", root, bucket, length), word, length, "DCV");
 }
 #endif
